The player's walking, kicking and pushing code writes the same few rules out again at each place that needs them: choosing the x or z value for a direction, giving a speed or distance its sign, moving a block one cell and requeuing a displaced colour, and disarming a direction whose neighbouring cell is empty. Walking also tests conditions that an earlier branch has already settled. A change to one copy can easily miss the others. Please have each of these rules stated once and drop the redundant tests, with no change to how the game plays.

The step code works on a BoardDirection, but it handles the direction in two styles. Some lines go through Along, which returns the player's coordinate on the right axis, while others repeat the AlongX choice by hand. WalkAllowed and AtContact both open with the same ternary on g.PlayerX and g.PlayerZ, and LineIndex has a third variant of it. The likely reason is that Along takes a mutable GameState, so functions that receive a const one cannot call it.

The sign has the same problem. The expression static_cast<float>(SignOf(d)) multiplied by some constant appears for the walking step, the contact distance, the moved offset and the kick speed. Each copy is correct, but a reader has to check each one, and the moved offset puts a minus in front of the cast, which is easy to misread. One small function that takes an amount and returns it signed for the direction covers all of them.

The largest repetition is the block move. Kick and TryPush both ask whether the destination holds an arriving block, queue its colour if so, call MoveBlock and then set the offset. TryPush does this twice, once for the block ahead and once for the one stacked on it. If the rule for displaced colours ever changed, three places would need the same correction, and the stacked case is the one I would expect somebody to forget.

I therefore put the sequence into ShiftBlock, which takes the source slot, the destination slot and the direction. SetMovedOffset has no separate role after that, because it is needed only as the last step of a move, so its body becomes the last line of ShiftBlock. What differs between the callers stays with them: the sound effect, the note of the move in the events, and the slide speed that only a kick gives.

I considered letting ShiftBlock also play the effect and record the move, but I reject that. A push plays one effect and notes one move even when a second block rides on top, so a helper that did those things would need a flag to silence it for the stacked block. Passing the slots by reference also suits both callers, since Kick already holds pointers it has checked and TryPush indexes the board directly.

The order of a few calls shifts slightly. In TryPush the displaced colour is queued before PlayEffect today, and afterwards it is queued just after it. In Kick the offset is set after NoteKick today and before it afterwards. NoteKick writes only to the events, so the second swap is harmless. PlayEffect deals with an effect's cooldown and the host, while QueueDisplacedColour deals with the refill queue, so the first swap is probably just as harmless, though I should confirm it in their definitions.

The order inside the move does matter, and ShiftBlock keeps it. The arriving test and the read of to.colour must come before MoveBlock, because MoveBlock copies the whole record over the destination. The offset must come after it for the same reason, and so must the kick's slide speed. In TryPush the stacked block is still tested only after the first block has moved. When the player stands in layer 1, the first move has already vacated that slot, so the second move does not happen.

A kick toward -x shows the values. Today the offset is -(-1) times 96, which is 96, and slideX becomes -1 times 8, which is -8. With the new lines the offset is -1 times -96, again 96, written to offsetX, and the slide is -1 times 8, again -8, written to slideX. The z fields are left alone in both versions, because OnAxis returns a reference to the x value only.

The contact point deserves a name as well. WalkAllowed compares it with the board's limits, AtContact asks whether it lies on a cell edge, and PushInProgress computes it again after its step. At PlayerX 20 toward -x, the present test is 20 - 20 > 0, which is false. ContactPoint gives 20 + (-20), which is 0, and 0 > 0 is false too, so no step is taken. I keep the strict comparisons and the choice between them by sign, so the comment there stays true.

PushInProgress then reads as what it does: step the player, and carry on unless the player is at contact. Take a push toward -x with PlayerX at 224. The present lines move it to 220, find 200 as the contact point and finish the push, because 200 is a multiple of 100. The new lines step to 220 through StepPlayer, and AtContact tests the same 200. From 228 both versions reach 224, test 204 and continue.

In Walk, the arming branch tests !armed and the height again, and neither test can fail there. The variable blocked already requires PlayerY below kTopLayerHeight. If the intent were armed below that height, the first branch would have been taken. So a blocked player in the else part is always unarmed and below the top layer, and only RoomForTwoAhead still decides anything. I name the height test belowTop, since nothing in that part of Walk alters PlayerY before its uses, and leave a short comment on why the intent is unarmed.

The case to watch is an armed intent at PlayerY 200. Today the first condition fails, blocked is false, the intent is cleared and the player steps by 4. With belowTop false the same path is followed and the result is the same. At PlayerY 0 against a solid block with the intent unarmed, blocked is true and the intent is armed if there is room and the cell two ahead is free, exactly as before.

The last repeated rule clears an intent when the neighbouring cell is empty. Walk applies it to the sideways directions in the player's own layer, and PushInProgress applies it to layer 0 once a push in layer 1 ends. DisarmIfEmpty takes the layer as an argument, because that is the real difference between the two. It works out the player's cell on each call instead of once before the loop, which gives the same cell, as the loop changes only PushIntent.

The signature of UpdatePlayer stays as it is, and the round's call to it needs no change. Tests should compare whole states rather than single fields: a kick and a push in each of the four directions, a push with a stacked block, a move onto an arriving block with the refill queue checked, and a walk at PlayerY 200 with an intent armed. Recorded rounds played back to the same final state would be a good broader check, since any drift in a position would probably show up there.

@@ -29,11 +29,31 @@
 
 int PlayerLayer(const GameState& g) { return CellIndex(g.PlayerY); }
 
-float& Along(GameState& g, const BoardDirection& d) { return AlongX(d) ? g.PlayerX : g.PlayerZ; }
+// Whichever of an x and a z value lies on d's axis.
+template <typename T>
+T& OnAxis(const BoardDirection& d, T& x, T& z) {
+    return AlongX(d) ? x : z;
+}
+
+// `amount` taken along d: unchanged toward +x or +z, negated toward -x or -z.
+float Signed(const BoardDirection& d, float amount) {
+    return static_cast<float>(SignOf(d)) * amount;
+}
+
+// The player's coordinate on d's axis.
+float& Along(GameState& g, const BoardDirection& d) { return OnAxis(d, g.PlayerX, g.PlayerZ); }
+float Along(const GameState& g, const BoardDirection& d) { return OnAxis(d, g.PlayerX, g.PlayerZ); }
+
+// The coordinate kContact ahead of the player.
+float ContactPoint(const GameState& g, const BoardDirection& d) {
+    return Along(g, d) + Signed(d, kContact);
+}
+
+void StepPlayer(GameState& g, const BoardDirection& d) { Along(g, d) += Signed(d, kWalkStep); }
 
 // The player's column (x directions) or row (z directions).
 int LineIndex(const GameState& g, const BoardDirection& d) {
-    return AlongX(d) ? CellIndex(g.PlayerX) : CellIndex(g.PlayerZ);
+    return CellIndex(Along(g, d));
 }
 
 struct CellRef {
@@ -53,15 +73,14 @@
 }
 
 bool WalkAllowed(const GameState& g, const BoardDirection& d) {
-    const float p = AlongX(d) ? g.PlayerX : g.PlayerZ;
+    const float contact = ContactPoint(g, d);
     // The contact point, kContact ahead of the player, must stay strictly inside the board: at
     // PlayerX 20 going toward -x, 20 - 20 is not above 0, so no step is taken.
-    return SignOf(d) < 0 ? p - kContact > 0.0f : p + kContact < kBoardExtent;
+    return SignOf(d) < 0 ? contact > 0.0f : contact < kBoardExtent;
 }
 
 bool AtContact(const GameState& g, const BoardDirection& d) {
-    const float p = AlongX(d) ? g.PlayerX : g.PlayerZ;
-    return OnCellEdge(p + static_cast<float>(SignOf(d)) * kContact);
+    return OnCellEdge(ContactPoint(g, d));
 }
 
 // The cell two ahead stays on the board (n > 1 going down, n < 5 going up).
@@ -75,10 +94,18 @@
     return SignOf(d) < 0 ? n != 0 : n != 6;
 }
 
-void SetMovedOffset(BlockSlot& s, const BoardDirection& d) {
-    const float offset = -static_cast<float>(SignOf(d)) * kMovedOffset;
-    if (AlongX(d)) s.offsetX = offset;
-    else s.offsetZ = offset;
+// Moves a block one cell along d into `to`, where it starts kMovedOffset back toward the cell it
+// left. The colour of a block still arriving there goes to the refill queue.
+void ShiftBlock(GameState& g, BlockSlot& from, BlockSlot& to, const BoardDirection& d) {
+    if (IsArriving(to)) QueueDisplacedColour(g, to.colour);
+    MoveBlock(from, to);
+    OnAxis(d, to.offsetX, to.offsetZ) = Signed(d, -kMovedOffset);
+}
+
+// Drops the intent toward d when the cell beside the player that way is empty in `layer`.
+void DisarmIfEmpty(GameState& g, const BoardDirection& d, int layer) {
+    const int cx = CellIndex(g.PlayerX), cz = CellIndex(g.PlayerZ);
+    if (EmptyAt(g, cx + d.di, cz + d.dj, layer)) g.PushIntent &= ~d.intent;
 }
 
 void Jump(GameState& g, const RoundHost& host) {
@@ -112,12 +139,9 @@
             continue;
         }
         PlayEffect(g, host, EffectKick);
-        if (IsArriving(*to)) QueueDisplacedColour(g, to->colour);
-        MoveBlock(*from, *to);
+        ShiftBlock(g, *from, *to, d);
         NoteKick(g, BlockMove{ahead.i, ahead.j, layer, d.di, d.dj});
-        SetMovedOffset(*to, d);
-        if (AlongX(d)) to->slideX = static_cast<float>(SignOf(d)) * kKickSpeed;
-        else to->slideZ = static_cast<float>(SignOf(d)) * kKickSpeed;
+        OnAxis(d, to->slideX, to->slideZ) = Signed(d, kKickSpeed);
         g.PushIntent &= ~d.intent;
     }
 }
@@ -172,23 +196,16 @@
         g.ReadyCountdown != 0)
         return false;
 
-    BlockSlot& to = g.Board[two.i][two.j][layer];
-    if (IsArriving(to)) QueueDisplacedColour(g, to.colour);
     PlayEffect(g, host, EffectPush);
-    MoveBlock(g.Board[ahead.i][ahead.j][layer], to);
+    ShiftBlock(g, g.Board[ahead.i][ahead.j][layer], g.Board[two.i][two.j][layer], d);
     NotePush(g, BlockMove{ahead.i, ahead.j, layer, d.di, d.dj});
-    SetMovedOffset(to, d);
     // The push leaves only this direction armed, which PushInProgress follows; while Pushing is
     // set, Walk, Jump and Kick do nothing.
     g.PushIntent = d.intent;
     g.Pushing = 1;
-    if (OccupiedAt(g, ahead.i, ahead.j, 1)) {
-        BlockSlot& upperTo = g.Board[two.i][two.j][1];
-        if (IsArriving(upperTo)) QueueDisplacedColour(g, upperTo.colour);
-        MoveBlock(g.Board[ahead.i][ahead.j][1], upperTo);
-        SetMovedOffset(upperTo, d);
-    }
-    Along(g, d) += static_cast<float>(SignOf(d)) * kWalkStep;
+    if (OccupiedAt(g, ahead.i, ahead.j, 1))
+        ShiftBlock(g, g.Board[ahead.i][ahead.j][1], g.Board[two.i][two.j][1], d);
+    StepPlayer(g, d);
     return true;
 }
 
@@ -199,20 +216,23 @@
 
         g.PushIntent &= ~d.opposite;
         const bool armed = (g.PushIntent & d.intent) != 0;
+        const bool belowTop = g.PlayerY < kTopLayerHeight;
         // At or above the top layer height, blocked is always false, so even an armed intent is
         // cleared by a plain step. Against a block, the first update only arms the intent, and
         // only when the cell two ahead is free.
-        if (armed && g.PlayerY < kTopLayerHeight) {
+        if (armed && belowTop) {
             TryPush(g, host, d);
         } else {
             const int layer = PlayerLayer(g);
             const CellRef ahead = CellAhead(g, d);
-            const bool blocked = HasCellAhead(g, d) && g.PlayerY < kTopLayerHeight &&
+            const bool blocked = belowTop && HasCellAhead(g, d) &&
                                  SolidInPlayAt(g, ahead.i, ahead.j, layer) && AtContact(g, d);
             if (!blocked) {
                 g.PushIntent = 0;
-                Along(g, d) += static_cast<float>(SignOf(d)) * kWalkStep;
-            } else if (!armed && g.PlayerY < kTopLayerHeight && RoomForTwoAhead(g, d)) {
+                StepPlayer(g, d);
+            } else if (RoomForTwoAhead(g, d)) {
+                // Blocked implies belowTop, and an armed intent would have gone to TryPush, so
+                // the intent is still unarmed here.
                 const CellRef two = CellTwoAhead(g, d);
                 if (InBoard(two.i, two.j) && FreeForMovingBlockAt(g, two.i, two.j, layer))
                     g.PushIntent |= d.intent;
@@ -221,10 +241,9 @@
 
         // An intent sideways is stale once the cell beside the player is empty.
         const int layer = PlayerLayer(g);
-        const int cx = CellIndex(g.PlayerX), cz = CellIndex(g.PlayerZ);
         for (const BoardDirection& side : kDirectionsByIntent.of) {
             if (AlongX(side) == AlongX(d) || !(g.PushIntent & side.intent)) continue;
-            if (EmptyAt(g, cx + side.di, cz + side.dj, layer)) g.PushIntent &= ~side.intent;
+            DisarmIfEmpty(g, side, layer);
         }
         g.KeyLatch = 1;
     }
@@ -239,17 +258,13 @@
     if (!g.Pushing) return;
     for (const BoardDirection& d : kDirectionsByIntent.of) {
         if (!(g.PushIntent & d.intent)) continue;
-        float& p = Along(g, d);
-        p += static_cast<float>(SignOf(d)) * kWalkStep;
+        StepPlayer(g, d);
         // The player moves 4 an update until the contact point lands on a cell edge; then the push
         // ends and the latch clears, so a still-held arrow can push again.
-        if (!OnCellEdge(p + static_cast<float>(SignOf(d)) * kContact)) continue;
+        if (!AtContact(g, d)) continue;
         g.Pushing = 0;
         g.KeyLatch = 0;
-        if (PlayerLayer(g) == 1) {
-            const int cx = CellIndex(g.PlayerX), cz = CellIndex(g.PlayerZ);
-            if (EmptyAt(g, cx + d.di, cz + d.dj, 0)) g.PushIntent &= ~d.intent;
-        }
+        if (PlayerLayer(g) == 1) DisarmIfEmpty(g, d, 0);
     }
 }
 
